The printed channel sheet shows a channel's raw settings without comment, even when they cannot work together. A frequency code above the band prints as an ordinary frequency, a frequency that does not lie on the 25 kHz grid appears beside a step of 25, and a channel can use CTSS detection with no tone set. Someone checking a radio against the sheet can easily miss these. Have the sheet point out such channels by number, with the reason, directly under the channel table. Channels recorded as not set should not be mentioned, and a sheet with nothing to report should look as it does today.

The sheet is what someone signs and hangs on the wall, so it is the last place where a faulty channel can be caught by eye. Today each filled record becomes a row made from its codes, and the row does not judge them. The transmit cell, for example, is `MhzText(HzOfCode(e.txCode), MhzStyle::Column)`, and the step cell depends on the `Step25` flag alone. Nothing in the row compares one with the other.

The cause is that a channel record can hold more than the radio's band and grid allow. A frequency code is 16 bits wide, while the grid ends at `kHighestCode`, which is 2319. `HzOfCode` is plain arithmetic, 146 MHz plus 12.5 kHz per code, so it gives a result for any code. A code from a damaged or foreign image therefore prints as a tidy number that happens to lie above the band.

Take a record with `txCode` 2400. `HzOfCode` gives 176000000 Hz, and the column style, with its four decimals, prints 176,0000. The cell looks like any other, although the band ends at 174,9875 MHz. With the new code the row is the same, but below the table a line says that transmission is outside the band, followed by the channel's number.

The second case is the step. Codes count 12.5 kHz steps from 146000 kHz, which is itself a multiple of 25, so the even codes are exactly the ones on the 25 kHz grid. A record with `rxCode` 33 and `Step25` set stands for 146,4125 MHz beside a step of 25, and those two cells contradict each other. `OffGrid25` reports it because 33 is odd. The same code with the flag clear is legitimate and stays unreported.

The third case is CTCSS detection with tone number 0. In the record 0 means no tone, so the squelch is told to wait for a tone that nobody has chosen. The tone cell is probably just blank there, which is easy to overlook. I report it whenever `DetectCtcss` is set, including when `DetectCarrier` is set as well, because the CTCSS half of that choice is still incomplete. I don't report the reverse, a tone without CTCSS detection, since the tone may well be wanted for transmission.

I considered marking the faulty cells themselves, with a colour or an asterisk. Colour is lost on a black-and-white printer, and an asterisk would alter the aligned frequency column and still need a legend. Refusing to print would be worse, because the sheet is also useful for examining a radio that is wrongly programmed. Remarks below the table leave the rows exactly as they are and have room to state the reason in words.

Next comes how to group the remarks. One line per channel would be simplest, but sixteen channels with the same mistake would give sixteen nearly identical lines. The sheet is shrunk to fit one page, so every extra line can make all the print smaller. I group by fault instead: `ChannelRemarks` keeps one list of channel numbers per fault, which limits the block to five entries. The numbers are the same two-digit texts the rows carry, so a reader can go straight from a remark to its row.

The boundaries need care. `NoFrequency` is 0xFFFF, which is both above 2319 and odd, so a careless test would report a receive-only channel twice. `OffBand` excludes it explicitly, and `OffGrid25` looks only at codes up to `kHighestCode`, which excludes it as well. That same limit means a code above the band gets the band remark and no second remark about the grid. Code 2319 is inside the band but odd, so it is reported only with the 25 kHz step, which agrees with 2318 being the top of that grid.

Records with neither frequency never reach the check, because the loop has already written their row and moved on with `continue`. That is the behaviour I want: leftover flags in an unset channel have no effect on anything the reader would use. A tone number beyond the table is also left out of the remarks, since the tone cell probably says so already, and repeating it would only lengthen the block.

`RemarksHtml` returns an empty string when all five lists are empty, so a sound plan produces the same HTML as now, without a stray heading or an empty paragraph. An image of zeros also stays silent: code 0 is the bottom of the band, it is even, and no detection flag is set. The texts are fixed strings, `kBandText` and channel digits, none of which contain markup, so they need no escaping before they enter the paragraph.

No signature changes. The main window prints and exports through `PaintChannelSheet` and `ChannelSheetPdf`, and the command-line tool uses the latter, so all of them get the remarks without passing anything new. I don't want a switch for this, because a sheet that hides a known contradiction serves nobody. The opening comment of the source lists what the HTML contains, so it has to mention the remarks too.

A test can work on the HTML alone. It should pin down that codes 2319 and 2320 with a 12.5 kHz step fall on opposite sides of the band check, that code 33 is reported with `Step25` and not without it, and that a missing transmit frequency gives no remark. It should also check CTCSS detection with tone 0 against tone 1, two channels sharing a fault appearing in one entry such as 03, 07, and an unset record with `DetectCtcss` being ignored. Finally, a sound plan should contain no remarks heading at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter image into the printable channel sheet, first as HTML and then painted onto a
  * paged device or into an in-memory PDF. ChannelSheetHtml builds the header, one row per channel
- * record up to kChannelCount, the settings table, the key table and a signature line.
+ * record up to kChannelCount, remarks on channels whose settings contradict each other or the band
+ * (only when there are any), the settings table, the key table and a signature line.
  * PaintChannelSheet lays that HTML out in a QTextDocument the width of the page's printable rect
  * and shrinks it to fit one page. ChannelSheetPdf runs the same painting on a QPdfWriter at 300
  * dpi with SheetPageLayout, writing into a QBuffer. The small helpers turn raw codes into Russian
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "core/texts.h"
@@ -50,6 +52,56 @@
     if (ctcss) return QStringLiteral("по CTSS");
     if (carrier) return QStringLiteral("по несущей");
     return QStringLiteral("—");
+}
+
+// Channels with settings that cannot work as they stand, by their two-digit numbers in the channel
+// table. One list per fault keeps the remarks to five entries however many channels share one.
+struct ChannelRemarks {
+    QStringList rxOffBand;
+    QStringList txOffBand;
+    QStringList rxOffGrid;
+    QStringList txOffGrid;
+    QStringList withoutTone;
+};
+
+// A code past the top of the grid; HzOfCode would still turn it into a frequency. A missing
+// frequency is no fault.
+bool OffBand(std::uint16_t code) {
+    return code != NoFrequency && code > kHighestCode;
+}
+
+// A code counts 12.5 kHz steps, so only the even ones lie on the 25 kHz grid. Codes past the band,
+// NoFrequency among them, are not looked at here.
+bool OffGrid25(const ChannelEntry& e, std::uint16_t code) {
+    return e.Has(ChannelFlag::Step25) && code <= kHighestCode && code % 2 != 0;
+}
+
+// Enters the channel under each fault it has.
+void CollectRemarks(const ChannelEntry& e, const QString& number, ChannelRemarks& remarks) {
+    if (OffBand(e.rxCode)) remarks.rxOffBand << number;
+    if (OffBand(e.txCode)) remarks.txOffBand << number;
+    if (OffGrid25(e, e.rxCode)) remarks.rxOffGrid << number;
+    if (OffGrid25(e, e.txCode)) remarks.txOffGrid << number;
+    if (e.Has(ChannelFlag::DetectCtcss) && e.toneNumber == 0) remarks.withoutTone << number;
+}
+
+// The paragraph under the channel table, or an empty text when no channel has a fault.
+QString RemarksHtml(const ChannelRemarks& remarks) {
+    QString lines;
+    auto add = [&lines](const QString& fault, const QStringList& channels) {
+        if (channels.isEmpty()) return;
+        lines += QStringLiteral("<br>%1 — %2").arg(fault, channels.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("приём вне диапазона ") + kBandText, remarks.rxOffBand);
+    add(QStringLiteral("передача вне диапазона ") + kBandText, remarks.txOffBand);
+    add(QStringLiteral("приём не на сетке 25 кГц"), remarks.rxOffGrid);
+    add(QStringLiteral("передача не на сетке 25 кГц"), remarks.txOffGrid);
+    add(QStringLiteral("детектирование по CTSS, но тон не задан"), remarks.withoutTone);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral(
+               "<p style=\"font-size: 9pt; margin-top: 6px; margin-bottom: 0px;\">"
+               "<b>Проверьте каналы:</b>%1</p>")
+        .arg(lines);
 }
 
 QString Mark(bool on) {
@@ -128,6 +180,8 @@
                 "<td%1 align=\"center\" width=\"9%\">Маск.</td>"
                 "<td%1 width=\"20%\">Детектирование</td><td%1>Тон CTSS</td></tr>")
                 .arg(grey);
+    // Filled while the rows are written and printed under the table.
+    ChannelRemarks remarks;
     // Odd indexes get the light shade, so channels 02, 04 and so on alternate; c = 0 is written
     // "01".
     for (int c = 0; c < kChannelCount; ++c) {
@@ -142,6 +196,9 @@
                         .arg(shade, number);
             continue;
         }
+        // Only channels that are set get here, so leftover flags of an empty record raise no
+        // remark.
+        CollectRemarks(e, number, remarks);
         // The multi-argument arg fills %1 to %9 in one pass, so a % in a frequency or tone text is
         // never taken as a place-holder. A NoFrequency code shows as a dash, and the step reads 25
         // only with the Step25 flag.
@@ -159,7 +216,8 @@
                          Mark(e.Has(ChannelFlag::Scan)), Mark(e.Has(ChannelFlag::Masking)),
                          DetectionText(e), Escaped(ToneText(e.toneNumber)));
     }
-    html += QStringLiteral("</table>");
+    // The rows show the codes as they are; what is wrong with them is said below the table.
+    html += QStringLiteral("</table>") + RemarksHtml(remarks);
 
     const SettingsBlock& s = image.settings;
     // Each setting is a grey name cell and a bold value cell, two settings to a row.
